The tests of zmoiSegmentWatershed and zmoiSegmentGradient start every segment from a single labelled pixel. Real marker images hold labelled areas, and both functions handle all labelled pixels before they grow anything, so a large part of that work is never timed. I want a parameter MarkerSize, the side of square markers in pixels, from 1 up to Distance and 1 by default. A marker should lie in its grid cell where the picture is flattest under the whole square. The data figure should also say what share of the pixels were markers at the start. Runs at the default must keep today's markers.

At present createMarkers steps over the image in cells of Distance by Distance pixels, asks flattest for the pixel with the lowest slope in each cell, and writes one label there. A marker is therefore always one pixel. The only way to have more labelled pixels at the start is to lower Distance, which also raises the number of segments, so the two effects cannot be separated.

This matters because of how the two library functions work. Each of them first takes all labelled pixels in reading order, and then lets every pixel that gets a label pass it on to its free neighbours. With one pixel per cell of 16 by 16, at most one pixel in 256 of a full cell belongs to that first phase, and the timing is almost purely growth. Marker images that come from thresholding or from an earlier segmentation have far more labelled pixels, and that is the case I want to be able to measure.

I add a parameter of its own, MarkerSize, rather than deriving the side from Distance. A fixed fraction of the cell would change every run that exists today, while a separate parameter can be varied at a constant Distance, which keeps the number of markers the same. Its only default value is 1, so a run without options gets no further parameter sets and starts from the same single pixels.

The markers are squares and not discs. A square has an exact pixel count for every side, it makes 1 the natural smallest value, and it fits the square grid, so that a side equal to Distance covers a full cell completely. That extreme is worth allowing: nothing is left to grow, and the time is that of dealing with the labelled pixels alone.

The value needs a check next to the one for Distance in createImages. Below 1 there would be no marker, and above Distance the square would not fit its cell. I use ppInRange again with Distance.value() as the upper bound, after the check of Distance itself, so the bound is already known to be sensible. I prefer a refusal to silently shrinking the square, because the results would otherwise be shown under a MarkerSize that was not used. When both parameters are lists, a combination such as MarkerSize 32 with Distance 16 is turned down with a message.

Cells at the right and lower border are a different matter. They are cut off by the image, and how much is left depends on ImageSize, so refusing would make the parameter awkward. There the marker is limited to the room that the cell has. With an image 40 pixels wide and Distance 16, the cells start at 0, 16 and 32, and the last one is 8 wide. A MarkerSize of 12 then gives markers that are 12, 12 and 8 wide.

The harder question is where a square should go. Centring it on the flattest pixel would be the smallest step from the present code, but a single flat pixel says little about its surroundings and the square could lie across an edge. A marker that covers two objects is a poor start for a segmentation. I therefore choose the position for which the sum of the slopes under the whole square is smallest, among the positions where the square lies completely inside the cell.

A small example shows the difference. Take a cell of one row with the slopes 5, 0, 9, 9, 1, 1. The present comparison picks x = 1, where the slope is 0. With a side of 1 the new search compares the same six values and also picks x = 1. With a marker two pixels wide the sums at x = 0 to 4 are 5, 9, 18, 10 and 2, so the marker goes to x = 4, on the two quiet pixels, whereas one begun at the flattest pixel would take in a slope of 9.

Adding up every square directly would be too slow for large markers. A cell of 48 by 48 with a side of 24 has 625 positions of 576 pixels each, which makes 360000 reads for 2304 pixels. A table of cumulative sums needs one read of the image per pixel and then four table reads per position, whatever the side. In the example the cumulative values are 0, 5, 5, 14, 23, 24 and 25, and the sum at x = 4 is 25 minus 23, which is 2. I put this table into a small class, CellSums, so that the index arithmetic stays out of the search.

I build the table per cell and not once for the image. The search never looks beyond a cell, the table stays small, and the sums stay small as well. That last point protects the promise about the default, because a rounding error in a difference of large sums could turn a tie between two pixels into a false minimum. The slopes are probably 32f values that are either 0 or between 1 and 255, which still has to be checked against the drawing of the slope. In that case they are multiples of 2 to the power of -23, and double holds the sums exactly for cells of up to about four million pixels.

The order of the search matters for the same reason. The present loops go row by row and compare strictly, so the first of equal minima wins, and a completely flat cell gives its corner. I keep both properties: ppForEachPixel also visits positions row by row, and only a smaller sum replaces the best one. With a side of 1 the set of positions is the whole cell, so markers and labels are those of today.

The data figure needs one more number. It reports the share of the pixels that are segments, and with single pixels the markers inside that share hardly count. With large markers most of it may have been there before the call. I count the marker pixels while drawing them, which is exact because the squares lie in separate cells, and append their share to the existing text. For an image of 40 by 40 at Distance 16 there are 9 markers. A side of 1 gives 9 of 1600 pixels, shown as 0.56%. A side of 4 gives 144 pixels or 9.00%, and a side of 12 gives 1024 pixels or 64.00%.

The rest of the preparation can stay as it is. The reserved copy is still taken after all markers are in pDst, so it holds the complete squares. The labels still run from 1 to 250 and start again, one for each marker and not for each pixel, and m_markers remains the number of markers.

A test should pin down a few things. At MarkerSize 1 the marker image must equal the one that the single-pixel search gives, including a flat cell whose corner is chosen. At a side equal to Distance no pixel may be 0 before the call, also where the border cuts cells off. A side in between should give the pixel counts above for an image of 40 by 40, with every square inside its own cell. Finally, MarkerSize 0 and a value one above Distance must both be refused.

@@ -1,6 +1,7 @@
 // Segments that grow from markers, over a relief or over colours (zmoiSegmentWatershed,
 // zmoiSegmentGradient).
 #include <cmath>
+#include <vector>
 
 #include "regions.h"
 #include "zmocv.h"
@@ -11,6 +12,8 @@
 
 // Side of the grid cells that get one marker each; createMarkers steps x and y by it.
 psIterator<int> Distance("Distance", "Distance of the markers, pixels", {16, 48});
+// The functions queue all labelled pixels before they grow; larger markers give that part more work.
+psIterator<int> MarkerSize("MarkerSize", "Side of the square markers, pixels", {1});
 // Only registered for Watershed; drawLines stays 0 for the gradient segmentation.
 psIterator<int> Lines("Lines", "Lines between segments, 0 or 1", {0, 1});
 
@@ -19,6 +22,40 @@
 
 PP_SERVICE(zmoiSegmentWatershedGetBufferSize);
 PP_SERVICE(zmoiSegmentGradientGetBufferSize);
+
+// Sums of an image's first channel over rectangles inside one cell of it. A sum takes four reads
+// of the table, whatever the size of the rectangle.
+class CellSums {
+  public:
+    CellSums(const ppImage& image, const ZmoiPoint& corner, const ZmoiSize& cell)
+        : m_stride(static_cast<std::size_t>(cell.width) + 1),
+          m_sums(m_stride * (static_cast<std::size_t>(cell.height) + 1)) {
+        for (int y = 0; y < cell.height; ++y) {
+            double row = 0;
+            for (int x = 0; x < cell.width; ++x) {
+                row += image.getImageAt(corner.x + x, corner.y + y, 0);
+                m_sums[index(x + 1, y + 1)] = m_sums[index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // The rectangle's upper left pixel is x, y, counted from the corner of the cell.
+    double sum(int x, int y, const ZmoiSize& size) const {
+        const int right = x + size.width;
+        const int bottom = y + size.height;
+        return m_sums[index(right, bottom)] - m_sums[index(x, bottom)] - m_sums[index(right, y)] +
+               m_sums[index(x, y)];
+    }
+
+  private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x);
+    }
+
+    // Entry x, y is the sum of all pixels above and to the left of x, y; row 0 and column 0 are 0.
+    std::size_t m_stride;
+    std::vector<double> m_sums;
+};
 
 class TimeCVGradientSegment : public ppImageTest {
   public:
@@ -28,6 +65,7 @@
     void regOwnParms() override {
         regParm(Connectivity);
         regParm(Distance);
+        regParm(MarkerSize);
         if (floods()) regParm(Lines);
     }
 
@@ -35,6 +73,8 @@
         // A Distance of 0 would keep the marker loops from advancing, and the upper bound keeps x
         // + cell and top + cell from overflowing an int.
         if (!ppInRange(Distance, 1, std::numeric_limits<int>::max() / 2)) return false;
+        // A larger marker would not fit its cell.
+        if (!ppInRange(MarkerSize, 1, Distance.value())) return false;
         connectivity = Connectivity.value();
         // Connectivity and drawLines are copied into globals here so the registered calls can pass
         // them.
@@ -64,8 +104,13 @@
             drawLines != 0 ? ppShareOf(pDst, [&](double label) { return label == most; }) : 0;
         // The labelled share includes the lines, so they are taken out of it in the figure below.
         const double labelled = ppShareOf(pDst, [](double label) { return label != 0; });
-        return psFormat("%.2f%% of the pixels are segments of %d markers, %.2f%% are lines",
-                        100.0 * (labelled - lines), m_markers, 100.0 * lines);
+        // What was labelled before the call is part of the segments, but the function did not grow
+        // it.
+        const double marked = m_markerPixels / pDst.width() / pDst.height();
+        return psFormat(
+            "%.2f%% of the pixels are segments of %d markers, %.2f%% are lines, "
+            "%.2f%% were markers at the start",
+            100.0 * (labelled - lines), m_markers, 100.0 * lines, 100.0 * marked);
     }
 
   private:
@@ -117,13 +162,19 @@
     bool createMarkers(const ppImage& slope) {
         if (!create(pDst, func().dstType(), 1)) return false;
         m_markers = 0;
+        m_markerPixels = 0;
         const int cell = Distance.value();
+        const int side = MarkerSize.value();
         for (int y = 0; y < roi.height; y += cell) {
             for (int x = 0; x < roi.width; x += cell) {
-                const ZmoiPoint at = flattest(slope, x, y, cell);
+                // The border cuts off the last cells, which may leave less room than a marker
+                // needs.
+                const ZmoiSize room{std::min(cell, roi.width - x), std::min(cell, roi.height - y)};
+                const ZmoiSize marker{std::min(side, room.width), std::min(side, room.height)};
+                const ZmoiPoint at = flattest(slope, {x, y}, room, marker);
                 // Labels run 1 to 250 and then start again at 1, so no marker is 0 and none takes
                 // the line value of 255.
-                pDst.setImageAt(at.x, at.y, 0, 1 + m_markers++ % 250);
+                drawMarker(at, marker, 1 + m_markers++ % 250);
             }
         }
         // The reserved copy holds the markers alone, so restoreDst can put them back before each
@@ -131,19 +182,34 @@
         return pDst.reserveCopy() != 0;
     }
 
-    static ZmoiPoint flattest(const ppImage& slope, int left, int top, int cell) {
+    // Labels the pixels of a marker whose upper left pixel is `at`.
+    void drawMarker(const ZmoiPoint& at, const ZmoiSize& size, int label) {
+        ppForEachPixel(size, [&](int x, int y) { pDst.setImageAt(at.x + x, at.y + y, 0, label); });
+        // Markers stay in their cells and never overlap, so no pixel counts twice.
+        m_markerPixels += static_cast<double>(size.width) * size.height;
+    }
+
+    // The upper left pixel of the marker's place in the cell with the least slope under all of it.
+    static ZmoiPoint flattest(const ppImage& slope, const ZmoiPoint& corner, const ZmoiSize& cell,
+                              const ZmoiSize& marker) {
+        const CellSums slopes(slope, corner, cell);
+        const ZmoiSize places{cell.width - marker.width + 1, cell.height - marker.height + 1};
         // A strict comparison keeps the first of equal minima in row order, and the cell's corner
         // when the whole cell is flat.
-        ZmoiPoint best{left, top};
-        for (int y = top; y < std::min(top + cell, roi.height); ++y) {
-            for (int x = left; x < std::min(left + cell, roi.width); ++x) {
-                if (slope.getImageAt(x, y, 0) < slope.getImageAt(best.x, best.y, 0)) best = {x, y};
+        ZmoiPoint best = corner;
+        double least = slopes.sum(0, 0, marker);
+        ppForEachPixel(places, [&](int x, int y) {
+            const double sum = slopes.sum(x, y, marker);
+            if (sum < least) {
+                least = sum;
+                best = {corner.x + x, corner.y + y};
             }
-        }
+        });
         return best;
     }
 
     int m_markers = 0;
+    double m_markerPixels = 0;  // of all markers together
 };
 
 // The tag has no I, and yet the segments grow in place.
